A test helper that fails while it is running a child process should not damage the rest of the test run. Today, if the body given to `enHijo` throws, the child escapes into the test program and carries on as a second copy of it. If `BusPrivado` cannot get an address, its `dbus-daemon` child is left behind, and a failed `fork` leaks the pipe. A throwing body should end its child at once, with exit code 125 and a line about the exception on stderr. A failed `BusPrivado` should leave no child, and a failed `fork` no open descriptors.

I start with `enHijo`, because its failure does the most harm. The child branch closes the read end, calls `cuerpo(tubo[1])` and then calls `::_exit(0)`. That `_exit` is the only thing that keeps the child from returning into the caller's code, and it is reached only if `cuerpo` returns normally. If `cuerpo` throws, nothing in that branch catches the exception, so it leaves `enHijo` inside the child process.

From there the child is a full copy of the test program, unwinding the test that called `enHijo`. The tests use GoogleTest macros, and that framework probably catches the exception, records a failure and goes on to the next test. Two processes then run the remaining tests at the same time.

The unwinding has side effects of its own, because the child holds copies of the test's local objects. A `CarpetaTemporal` destroyed in the child deletes the directory that the parent is still using. A `BusPrivado` destroyed in the child sends SIGTERM to the parent's daemon, since the copied `pid_` still names that process.

The parent does not learn what happened either. `tubo` is a plain array, so unwinding does not close the write end, and the parent's `leerHasta` with an empty search text keeps waiting for the end of the output. It gets that end only when the child process finishes, or it gives up when the deadline passes.

Take a body that writes "a" and then throws `std::runtime_error("x")`, with `plazoS` set to 2. Today, if the stray child is still running tests after 2 seconds, the parent kills it, and the result has `salio` false, `codigo` -1 and `senal` 9, with nothing to say that an exception was the cause. With the new code the child ends straight away, and the result has `salida` "a", `salio` true, `codigo` 125 and `senal` 0, while the text "x" appears on stderr.

I put the body's call in a `[[noreturn]]` helper, `correrYSalir`, which catches `std::exception` and anything else, and always ends in `_exit`. A body that returns normally still exits with 0, as the header promises. I choose 125 because 0 already means success, 1 is too common as a failure code, and 127 is what the daemon's child uses when `execlp` fails.

Marking the call `noexcept` would be shorter, and `std::terminate` would then stop the child with SIGABRT. I decide against it for two reasons. The result would look the same as a body that really aborts, and the stack may not be unwound before termination. If the body had its own `BusPrivado`, that daemon could then be orphaned. Catching the exception guarantees that the body's locals are destroyed before the child exits.

The message goes to stderr and not into the pipe, because `salida` is what the tests compare and it should hold only what the body wrote. I send the message with several calls to `escribir` instead of building one string. The handler therefore allocates nothing, which matters if the exception is `std::bad_alloc`: a second throw inside the handler would escape just as the first one does today.

The second problem is in the `BusPrivado` constructor. When `leerHasta` returns false, the constructor throws "dbus-daemon no dio su dirección". By then `pid_` holds a live or finished child, but C++ does not run the destructor of an object whose constructor throws. The code in `~BusPrivado` that stops and reaps the child is therefore skipped exactly when it is needed.

There are two ways to get there. If `dbus-daemon` is not in the PATH, `execlp` fails, the child exits with 127 and the pipe closes. The constructor throws, and today a zombie stays until the test program ends. If the daemon starts but prints nothing for the 20 seconds that `plazoDe()` gives, it is still running when the constructor throws, and it probably outlives the test program. With the new code both children are stopped and reaped before the exception leaves the constructor, and the exception's text stays the same.

For this I move the destructor's three statements into a helper, `terminar`, and call it from both places. Sending SIGTERM to a child that has already exited but has not been reaped does nothing, so the 127 case needs no separate branch. I prefer SIGTERM first over an immediate SIGKILL, because it gives the daemon the chance to clean up that it gets in a normal shutdown. The cost is that a daemon that also ignores SIGTERM can add up to another 20 seconds before `esperarFin` kills it. That is acceptable on a path that is already failing.

The third problem is smaller. Both functions call `pipe2` and then throw "fork" if `fork` fails, with both descriptors still open. I could add two `close` calls before each throw, but the same cleanup would then be written twice, and any later early exit would need it again. A small `Tubo` class that owns both ends covers both functions and also closes the read end if `leerHasta` throws while it appends to its string.

`Tubo` must still allow each end to be closed early, because the order matters. The parent has to close its write end before reading, or it would never see the end of the output, and `enHijo` closes its read end before waiting for the child. `cerrarLectura` and `cerrarEscritura` keep those points where they are and set the descriptor to -1, so the destructor cannot close a number that has since been reused. In the children the destructor never runs, since they leave through `_exit` or `exec`, and `O_CLOEXEC` still keeps the pipe's own descriptors out of the daemon.

Tests should pin down the throwing body first: one that writes some text and throws a `std::runtime_error`, and one that throws an `int`. Both should give `salio` true, `codigo` 125 and `senal` 0, with the text written earlier still in `salida`. For the bus, a test can run inside `enHijo`, point PATH at an empty `CarpetaTemporal`, check that `BusPrivado` throws, and then check that `waitpid(-1, ...)` fails with `ECHILD`. Existing callers whose bodies return and whose daemon starts should get the same results as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +55,61 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// Con lo que sale un hijo cuyo cuerpo lanzó: ni el 0 de acabar bien ni el 127 de un exec fallido.
+constexpr int codigoExcepcion = 125;
+
+// A pipe whose two ends are closed on leaving the scope, also when that happens by an exception.
+// Either end can be closed earlier: a reader only sees the end once no write end is left open.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~Tubo() {
+    cerrarLectura();
+    cerrarEscritura();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  int lectura() const { return fds_[0]; }
+  int escritura() const { return fds_[1]; }
+  void cerrarLectura() { cerrar(fds_[0]); }
+  void cerrarEscritura() { cerrar(fds_[1]); }
+
+ private:
+  static void cerrar(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Runs a child's body and ends the process, whatever the body does. An exception that got past
+// here would unwind the parent's test inside the child, which would then go on running tests.
+[[noreturn]] void correrYSalir(const std::function<void(int salida)>& cuerpo, int salida) {
+  int codigo = 0;
+  try {
+    cuerpo(salida);
+  } catch (const std::exception& e) {
+    // Written in pieces, so that nothing is allocated (and nothing can throw) in here.
+    codigo = codigoExcepcion;
+    escribir(STDERR_FILENO, "excepción en el hijo: ");
+    escribir(STDERR_FILENO, e.what());
+    escribir(STDERR_FILENO, "\n");
+  } catch (...) {
+    codigo = codigoExcepcion;
+    escribir(STDERR_FILENO, "excepción de tipo desconocido en el hijo\n");
+  }
+  ::_exit(codigo);
+}
+
+// Pide a un hijo que acabe y lo recoge; si no hace caso dentro del plazo, esperarFin lo mata.
+void terminar(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int estado;
+  esperarFin(pid, estado, plazoDe());
 }
 
 }  // namespace
@@ -103,22 +159,20 @@
 }
 
 Resultado enHijo(const std::function<void(int salida)>& cuerpo, double plazoS) {
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Tubo tubo;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::close(tubo[0]);
-    cuerpo(tubo[1]);
-    ::_exit(0);
-  }
-  ::close(tubo[1]);
+    tubo.cerrarLectura();
+    correrYSalir(cuerpo, tubo.escritura());
+  }
+  tubo.cerrarEscritura();
   Resultado r;
   Plazo plazo = plazoDe(plazoS);
   // Read to the end before waiting for the exit: a child with more output than the pipe holds
   // would block writing and never finish. Both steps share one deadline.
-  leerHasta(tubo[0], "", r.salida, plazo);
-  ::close(tubo[0]);
+  leerHasta(tubo.lectura(), "", r.salida, plazo);
+  tubo.cerrarLectura();
   int estado = 0;
   r.salio = esperarFin(pid, estado, plazo);
   if (WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
@@ -178,12 +232,11 @@
 }
 
 BusPrivado::BusPrivado() {
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Tubo tubo;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    ::dup2(tubo[1], STDOUT_FILENO);
+    ::dup2(tubo.escritura(), STDOUT_FILENO);
     // Sus quejas (no puede subir su límite de descriptores) no son de la prueba.
     int nulo = ::open("/dev/null", O_WRONLY);
     ::dup2(nulo, STDERR_FILENO);
@@ -194,19 +247,22 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(tubo[1]);
+  tubo.cerrarEscritura();
   std::string leido;
-  bool bien = leerHasta(tubo[0], "\n", leido, plazoDe());
-  ::close(tubo[0]);
-  if (!bien) throw std::runtime_error("dbus-daemon no dio su dirección");
+  bool bien = leerHasta(tubo.lectura(), "\n", leido, plazoDe());
+  tubo.cerrarLectura();
+  if (!bien) {
+    // The destructor doesn't run when the constructor throws, so the child is stopped and reaped
+    // here, whether it is still running or its exec failed.
+    terminar(pid_);
+    throw std::runtime_error("dbus-daemon no dio su dirección");
+  }
   direccion_ = leido.substr(0, leido.find('\n'));
 }
 
 BusPrivado::~BusPrivado() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int estado;
-  esperarFin(pid_, estado, plazoDe());
+  terminar(pid_);
 }
 
 std::vector<std::string> lineas(std::string_view texto) {
